When a unit system or temperature scale switch leaves expressions unconverted, the user only gets the general message 42 and has to hunt for the expressions that need rewriting. Worse, switching between relative and absolute temperatures says nothing about a flux, transfer coefficient or generation rate written in the potential, although such an expression then means something else. We want those reported too, also through the result of `ConvertPotentialValues`. Whenever message 42 appears, the information panel should name the first few expressions concerned and say how many more there are. Message 42 itself stays as it is.

Message 42 is the only sign a user gets that a conversion is incomplete. `ReportUnconvertedExpressions` takes just the problem and shows the fixed text for `MessageId::ExpressionsNotConverted`. By then, all that is left of the search is a single bool, `expressionMet`. Which specification or material set that bool is forgotten at the moment it is found, so the message cannot help the user locate it.

There is also a case where nothing is said at all. The loop in `ConvertPotentialValues` skips any specification whose kind is not `kSpecValue`, and it does so before it looks for an expression. For the temperature scale switch, the only other source of the flag is `MaterialDependsOnPotential`. The comment above that function says that a property written in the potential means another property on another scale, "like every other expression in the potential". The code does not follow that rule for fluxes, transfer coefficients and generation rates.

A concrete case shows the effect. Take a relative SI problem with a transfer coefficient entered as `1.42*(T-20)`, so `dependsOnPotential` is set. At a node value of 30 it gives 14.2. After the switch to the absolute scale the same node holds 303, and the untouched expression gives 1.42 times 283, which is about 402. With no value expression and no potential-dependent material, `expressionMet` stays false today, so the user sees no message while the coefficient has grown about 28 times.

The unit system switch does not have this hole. Its own loop handles flux, transfer and generation specifications and sets the flag for any expression among them, whether or not it reads the potential. That is right, because the result of such an expression is in the old unit even when it depends only on position. So the two operations really have different rules, and the search has to know which of them is running.

I therefore separate finding expressions from converting numbers. `UnconvertedExpressions` walks the specifications and materials and returns a short description of each expression that counts as left behind. A small enum, `ConversionScope`, tells it whether only the potential's scale changed or the whole unit system did. The conversion loops then only convert constants and pass over expressions.

The rule for specifications fits in one predicate, `LeftBehind`. A value expression always counts, because its result is itself a potential. Any other kind that has a name in `SpecKindName` counts when the unit system changed, or when the expression reads the potential. The name lookup also acts as the filter for kinds: anything outside kinds 1 to 4 gets a null name and is skipped, just as neither conversion loop treats it today.

The material test keeps its present condition, `constant == 0` together with `dependsOnPotential != 0`, over the same four blocks. A material expression that does not read the potential is therefore still not reported, even on a unit system switch. That is a separate question about what message 42 covers, and I do not want to settle it in passing. For the unit system switch, the set of problems that trigger the message, and the returned bool, stay exactly as they are.

I considered carrying a vector through the existing loops in place of the bool. However, `ConvertPotentialValues` is declared in the header with a bool result, so it would need either a second internal version or an extra parameter. Collecting afterwards is simpler, and it works because the loops never alter an expression's text or flags. The cost is two more passes over at most 1000 specifications and one more over 20 materials, which does not matter for a command the user gives by hand.

`ConvertPotentialValues` still returns a bool, now derived from the same search with the `PotentialScale` scope. A direct caller will therefore get true for a potential-dependent flux where it gets false today. This is deliberate, since that return value should agree with what the user is told. The header comment mentions only value specifications there, which is already narrower than the material check, so it deserves an update of its own later.

For the place to show the names, I choose the information panel and leave the text of the box alone. The box shows a numbered message, and its wording is shared by anything that refers to message 42. The panel is already the channel for short remarks, through `ShowStatusText`. I write the panel before opening the box, because the error box waits for OK, and this way the user can read the names while the box is still open.

The panel is one line, and an expression text can have up to 128 characters. I list at most three entries and count the remainder. For the transfer coefficient above, the panel reads "Not converted: transfer coefficient = 1.42*(T-20)". With five expressions, it shows the first three separated by semicolons and then "; and 2 more". Specifications come first in table order, followed by materials. A material is named by its own name, or by its number when the name is empty. I do not name the property block, because what a block holds depends on the subject.

When nothing is left behind, `ReportUnconvertedExpressions` returns false and touches neither the panel nor the box, so an ordinary switch leaves the panel text alone. When there is something to report, the text replaces whatever the panel shows, including a text beginning with "Backup", since the reporter protects that only against being cleared. I find that acceptable, because the new text matters more at that moment. The main window may write to the panel after its command handler returns, so it still has to be checked that the names survive there.

The order around the report stays the same. Both switches first convert, then store the new setting and call `MarkProblemChanged`, and only then report. `SetAbsoluteTemperatures` still returns true whenever the scale changed, regardless of expressions. `ConvertUnitSystem` can return the result of the report directly, because that is true exactly when an expression was found.

Tests should pin the scale switch with a potential-dependent expression of kinds 2, 3 and 4, expecting one error and the entry in the panel. The same expressions without `dependsOnPotential` should stay silent on the scale switch but be reported on a unit system switch. Further cases are three expressions against four, to fix the point where the count appears, a nameless material, and a problem with constants only, where the panel must keep its earlier text. It is also worth checking that the expression's text is unchanged after each switch.

@@ -1,7 +1,10 @@
 #include "units/unit_conversion.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/messages.hpp"
 #include "model/number_format.hpp"
@@ -102,20 +105,74 @@
     }
 }
 
-// A material property written in the potential means another property on another
-// scale, like every other expression in the potential.
-bool MaterialDependsOnPotential(const Problem& problem) {
+// What a conversion changes; it decides which expressions are left with another meaning.
+enum class ConversionScope {
+    PotentialScale,  // the scale of the potential only
+    UnitSystem,      // the units of the specifications too
+};
+
+// So many expressions are named in the information panel; the others are only counted.
+constexpr std::size_t kMaxListedExpressions = 3;
+
+// What the information panel calls a specification of this kind; null for other kinds.
+const char* SpecKindName(std::uint8_t kind) {
+    switch (kind) {
+        case kSpecValue:
+            return "value";
+        case kSpecFlux:
+            return "flux";
+        case kSpecTransfer:
+            return "transfer coefficient";
+        case kSpecGeneration:
+            return "generation rate";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a specification is an expression that means something else after the
+// conversion. The result of a value expression is a potential itself; the other kinds
+// are touched by a new potential scale only when they read the potential.
+bool LeftBehind(const BoundarySpec& spec, ConversionScope scope) {
+    if (!spec.IsExpression()) return false;
+    return scope == ConversionScope::UnitSystem || spec.kind == kSpecValue ||
+           spec.dependsOnPotential != 0;
+}
+
+// Describes the expressions a conversion leaves behind: specifications in table order,
+// then the material properties written in the potential, which mean another property on
+// another scale.
+std::vector<std::string> UnconvertedExpressions(const Problem& problem, ConversionScope scope) {
+    std::vector<std::string> found;
+    for (const BoundarySpec& spec : problem.specs.Entries()) {
+        const char* kindName = SpecKindName(spec.kind);
+        if (kindName != nullptr && LeftBehind(spec, scope))
+            found.push_back(std::string(kindName) + " = " + spec.text);
+    }
     for (int m = 1; m <= kMaterialCount; ++m) {
         const Material& mat = problem.materials[static_cast<std::size_t>(m)];
+        const std::string name = mat.name.empty() ? std::to_string(m) : mat.name;
         for (const BoundarySpec* b :
              {&mat.conductivity, &mat.density, &mat.specificHeat, &mat.perfusion})
-            if (b->constant == 0 && b->dependsOnPotential != 0) return true;
-    }
-    return false;
-}
-
-void ReportUnconvertedExpressions(Problem& problem) {
+            if (b->constant == 0 && b->dependsOnPotential != 0)
+                found.push_back("material " + name + " = " + b->text);
+    }
+    return found;
+}
+
+// Tells the user when expressions were left behind and returns whether there were any.
+// The panel is written first, so that it can be read while the error box is open.
+bool ReportUnconvertedExpressions(Problem& problem, ConversionScope scope) {
+    const std::vector<std::string> found = UnconvertedExpressions(problem, scope);
+    if (found.empty()) return false;
+    const std::size_t listed = std::min(found.size(), kMaxListedExpressions);
+    std::string text = "Not converted: " + found[0];
+    for (std::size_t i = 1; i < listed; ++i) text += "; " + found[i];
+    if (listed < found.size())
+        text += "; and " + std::to_string(found.size() - listed) + " more";
+    problem.reporter().ShowStatusText(text, StatusPanel::Info);
     problem.reporter().ShowError(GetMessage(MessageId::ExpressionsNotConverted));
+    return true;
 }
 
 }  // namespace
@@ -126,15 +183,11 @@
 
 bool ConvertPotentialValues(Problem& problem, Real factor, Real offset,
                             const ResultLevelAccess& results) {
-    bool expressionMet = false;
     for (int i = 1; i <= problem.specs.Count(); ++i) {
         BoundarySpec& spec = problem.specs[i];
-        if (spec.kind != kSpecValue) continue;
-        if (spec.IsExpression()) {
-            expressionMet = true;
-        } else if (spec.value != kUnspecified) {
+        if (spec.kind != kSpecValue || spec.IsExpression()) continue;
+        if (spec.value != kUnspecified)
             SetConstant(spec, spec.value * factor + offset, kSpecDigits);
-        }
     }
 
     ProblemSettings& s = problem.settings;
@@ -152,18 +205,17 @@
         ConvertUnlessUnspecified(problem.frames[k].lumpInitialValue, factor, offset);
 
     if (problem.resultsCurrent && results) ConvertResults(problem, factor, offset, results);
-    return expressionMet || MaterialDependsOnPotential(problem);
+    return !UnconvertedExpressions(problem, ConversionScope::PotentialScale).empty();
 }
 
 bool SetAbsoluteTemperatures(Problem& problem, bool on, const ResultLevelAccess& results) {
     ProblemSettings& s = problem.settings;
     if (s.absoluteTemperatures == on) return false;
     const Real offset = AbsoluteOffset(s.unitSystem);
-    const bool expressionMet =
-        ConvertPotentialValues(problem, 1.0L, on ? offset : -offset, results);
+    ConvertPotentialValues(problem, 1.0L, on ? offset : -offset, results);
     s.absoluteTemperatures = on;
     problem.MarkProblemChanged();
-    if (expressionMet) ReportUnconvertedExpressions(problem);
+    ReportUnconvertedExpressions(problem, ConversionScope::PotentialScale);
     return true;
 }
 
@@ -185,7 +237,6 @@
     // The extended-surface thickness is a length in the system's unit (m or ft).
     for (int k = 1; k <= problem.frameCount; ++k) problem.frames[k].finThickness *= lengthRatio;
 
-    bool expressionMet = false;
     for (int i = 1; i <= problem.specs.Count(); ++i) {
         BoundarySpec& spec = problem.specs[i];
         Real factor = 0;
@@ -202,23 +253,19 @@
             default:
                 continue;
         }
-        if (spec.IsExpression())
-            expressionMet = true;
-        else
-            SetConstant(spec, spec.value * factor, kSpecDigits);
+        if (!spec.IsExpression()) SetConstant(spec, spec.value * factor, kSpecDigits);
     }
 
     ConvertMaterials(problem, f.toEnglish);
 
     const Real offset = s.absoluteTemperatures ? 0.0L : f.potentialOffset;
-    if (ConvertPotentialValues(problem, f.potentialFactor, offset, results)) expressionMet = true;
+    ConvertPotentialValues(problem, f.potentialFactor, offset, results);
 
     s.unitSystem = newSystem;
     problem.RecomputePixelLength();
     // Flows and balances are not converted, so results computed before are stale now.
     problem.MarkProblemChanged();
-    if (expressionMet) ReportUnconvertedExpressions(problem);
-    return expressionMet;
+    return ReportUnconvertedExpressions(problem, ConversionScope::UnitSystem);
 }
 
 void ConvertLibraryMaterials(Problem& problem) {
